The watch-list failure tests say too little about unmarking a player. When the unmark statement fails, only the failure and its log line are checked, not what the user is told. The busy-database test ends with an empty list, so it cannot show whether a marked player stays marked. Please cover both, so that a lost mark or a wrong message does not go unnoticed.

In the test with the broken watch table, the `unmarked` outcome gets two checks: it must be a failure, and the log must hold " 90302 error: could not remove from the watch list". Nothing looks at `unmarked.failure()` itself. If `setWatched(room.state, 7, false)` came back with an empty `Message`, or with the title "Database Busy", both checks would still pass, although the user would be told nothing or the wrong thing. The busy test has a similar gap. It ends by expecting `readOpenWatchList(room.state)->empty()`, which only suits a toggle that was meant to add a mark.

For the failed statement I compare the whole `Message` with the title "Database Error", the text `kDatabaseAccessMessage` and the exclamation icon. Comparing only the title would be shorter, but it would accept any text, including the separate update message that `DatabaseMessages.h` also declares. I also expect the kind `WriteFailure::Kind::Failed`, because a missing table is a failed statement and not a lock held by another program. The expected text rests on `setWatched` using the same database message for both directions, which its description in `WatchList.h` supports.

For the busy database I want a test of its own, and I don't want to extend the existing one. The starting state differs: player 7 has to be marked before the second connection takes the lock, and an existing mark would contradict the check for an empty list. Going through `toggleWatched` instead of `setWatched` also covers the decision the toggle makes, since it has to read that player 7 is marked and then try to remove him. The timeout is 50 ms, so the toggle gives up quickly.

With player 7 marked and the lock held by `BEGIN IMMEDIATE`, the toggle should return a failure of kind `Busy` with the title "Database Busy". Afterwards the list should hold exactly one row, whose `playerid` is 7. The log should have the busy line first and " 90302 error" after it, and it should have no " 90301 error", which would mean that the toggle tried to add the player. A toggle that returned `false` as a success under the lock would fail at `ASSERT_FALSE(toggled)`, because that check asks whether the outcome is a failure and not what value it holds. If the mark were lost, the check on the list size would report it.

Two details of the order matter. The rollback has to come before the assertions, so that a failing assertion does not leave the lock held and the final read is not blocked. The list also has to be checked for a value and for its size before its first row is read, because `readOpenWatchList` returns `nullopt` after a failed read. The final read needs player 7 to belong to the season the fixture reads, which is probably the case with the default year of `PlayerRow`, but I still have to check it. The program itself needs no change.

@@ -44,6 +44,10 @@
 
     const Outcome<Done> unmarked = setWatched(room.state, 7, false);
     ASSERT_FALSE(unmarked);
+    EXPECT_EQ(unmarked.failure().kind, WriteFailure::Kind::Failed);
+    EXPECT_EQ(
+        unmarked.failure().message,
+        (Message{"Database Error", std::string(kDatabaseAccessMessage), MessageIcon::Exclamation}));
     EXPECT_TRUE(logged(room, " 90302 error: could not remove from the watch list"));
 
     // Toggling reads the list first, so its failure logs the read line, 90300.
@@ -79,6 +83,36 @@
     EXPECT_LT(lineHolding(lines, " 90301 error"), static_cast<std::ptrdiff_t>(lines.size()));
     // The failed toggle left nobody marked.
     EXPECT_TRUE(readOpenWatchList(room.state)->empty());
+}
+
+TEST(WatchListFailures, ABusyDatabaseKeepsAMarkedPlayerMarked) {
+    RoomFixture room(3, kDraftTypeSnake);
+    room.addPlayer({.playerid = 7, .firstname = "A", .lastname = "B"});
+    // Marked before the lock is taken, so the toggle below tries to unmark him.
+    ASSERT_TRUE(setWatched(room.state, 7, true));
+    setBusyTimeout(room.state.dbConnection, 50);
+    Connection other;
+    ASSERT_TRUE(openConnection(other, room.state.connectionString, Log()));
+    ASSERT_TRUE(executeSql(other, "BEGIN IMMEDIATE"));
+
+    const Outcome<bool> toggled = toggleWatched(room.state, 7);
+    // Rolled back before the assertions, so the lock is freed even when one of them fails.
+    executeSql(other, "ROLLBACK");
+
+    ASSERT_FALSE(toggled);
+    EXPECT_EQ(toggled.failure().kind, WriteFailure::Kind::Busy);
+    EXPECT_EQ(toggled.failure().message.title, "Database Busy");
+    const std::vector<std::string> lines = room.logLines();
+    // The busy line first, then the line of the removal; nothing was added.
+    EXPECT_LT(lineHolding(lines, std::string(kDatabaseBusyLogLine)),
+              lineHolding(lines, " 90302 error"));
+    EXPECT_LT(lineHolding(lines, " 90302 error"), static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_FALSE(logged(room, " 90301 error"));
+    // The failed toggle left his mark in place.
+    const auto watched = readOpenWatchList(room.state);
+    ASSERT_TRUE(watched.has_value());
+    ASSERT_EQ(watched->size(), 1U);
+    EXPECT_EQ(watched->front().playerid, 7);
 }
 
 TEST(RoomRebuildFailures, UnreadablePicksLeaveTheirListsOutAndComeBackInTheOrderMet) {
